The i8080 script tests barely check the flag members. AF, ZF and SF are only ever read as FALSE, right after import, and PF and AF are never assigned, so two members mapped to each other's bits could go unnoticed. The flags are also never checked against a running program. Please cover all five members for reading, setting and clearing, each tied to its own bit of F, and keep the auxiliary carry flag distinct from the AF pair. Also cover flags that a program computes and flags that a port handler changes while a program runs.

The flag coverage in this file is thin. The AfterImport case prints the five members of CPU.FLAGS once, when F is 2, and expects FALSE five times. The FlagMembers case sets SF, clears CF and ZF from a full flag byte, and then reads only CF and PF. So AF, ZF and SF are never read while their bits are set, and PF and AF are never assigned.

That leaves room for a mistake that is easy to make in a binding of this kind, which is pairing a name with the wrong mask. Suppose the getters of ZF and SF were exchanged. AfterImport would still print five FALSE values, and FlagMembers would still print 130 and then 150 FALSE TRUE, because it checks its assignments through CPU.F. A machine script that tests the zero flag would then misbehave while the suite stays green.

For reading, I want to load one flag bit at a time into CPU.F and print all five members after each load. Printing only the member under test would show that it sees its bit, but not that the other four ignore it. With CPU.F = 0x40, the correct line is FALSEFALSEFALSETRUEFALSE in the order CF, PF, AF, ZF, SF, while exchanged ZF and SF getters would give FALSEFALSEFALSEFALSETRUE. A final load of 0xFF checks that all five can be TRUE together.

The bit positions come from the core's header, which documents F as S Z 0 AC 0 P 1 C. That puts carry at 0x01, parity at 0x04, auxiliary carry at 0x10, zero at 0x40 and sign at 0x80. The FlagByteLoads case agrees, since writing 0xFF reads back as 215, which is these five bits plus the constant bit 1. The same PRINT statement is needed in several cases, so I prefer to keep it in one string constant next to kImport and let AfterImport use it too. The text that AfterImport compiles and the output it expects stay the same.

For assignment, a running total is the most compact check that still pins down each bit. Starting from the F value of 2 after import, setting CF, PF, AF, ZF and SF in turn and printing CPU.F after each step gives 3, 7, 23, 87 and 215. Clearing them in the same order from 0xFF gives 214, 210, 194, 130 and 2. Every step changes the total by the weight of its own flag, so a wrong mask, or a setter that disturbs another flag, shows up at the step where it happens. The last value also shows that bit 1 survives when all five flags are cleared. Setting and clearing deserve separate cases, because a setter could handle TRUE correctly and ignore FALSE.

One name needs a case of its own. CPU.AF is the pair of A and F, while CPU.FLAGS.AF is the auxiliary carry. The members sit at different levels, but a lookup that confuses them would be hard to notice from the outside. With CPU.AF = 0x3400, A is 0x34 and F settles at 2. Setting CPU.FLAGS.AF should then give an A of 52, a pair value of 0x3412, which prints as 13330, and a flag that reads TRUE. An assignment that landed on the pair instead would most likely damage A, and this case prints A first.

The table cases only show that scripts agree with themselves, because the script both writes and reads F. I therefore also want the processor to produce the flags. Adding 1 to 0FFh leaves 0 in A with zero, auxiliary carry, parity and carry set, so F is 87 and only SF reads FALSE. Adding 1 to 7Fh leaves 80h with sign and auxiliary carry set, so A is 128, F is 146, and AF and SF are the two members that read TRUE. These two sums complement each other: every flag except auxiliary carry differs between them. The second program starts after the script moves PC away from the first HLT.

The opposite direction matters at least as much, since a port handler may report a result to the guest through a flag. I want a program that sets carry, performs an OUT to port 10h, and then tries JC followed by JZ. The handler clears CF and sets ZF. If the assignments take effect at once, JC falls through, JZ is taken and the CPU halts at address 11 with F equal to 66. If carry survived, it would halt at 10, and if neither jump were taken, at 9. Three adjacent HLT bytes make the final PC say which path ran.

The handler test assumes that assigning a flag does not end the running slice, unlike assigning PC. The existing port handler test documents that behaviour for PC only. The core's header says that every operation works directly on the single CPU record, so the next instruction probably sees the new flags. I run the program in a single slice so that the test holds the flag setters to this.

Assigning PF and AF is one thing here that no present case demonstrates. Both are readable members, and the file's opening comment promises flags that are assigned by name, so they are probably wired like CF, ZF and SF. No support code has to change, because the bench already supplies the slices, the RAM loader and the OUT handler. The existing flag checks stay, since they also cover CPU.Flags as a whole byte and mixed sequences of loads and assignments.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kImport = "USE INTERNAL \"CPU_I8080\" AS CPU\nUSE INTERNAL \"BENCH\" AS M\n";
+// The five flag members on one line: carry, parity, auxiliary carry, zero, sign.
+const std::string kPrintFlags =
+    "PRINT CPU.FLAGS.CF; CPU.FLAGS.PF; CPU.FLAGS.AF; CPU.FLAGS.ZF; CPU.FLAGS.SF\n";
 
 class I8080ScriptMembers : public ::testing::TestWithParam<tCpuScriptCase> {};
 
@@ -27,12 +30,23 @@
         tCpuScriptCase{"AfterImport",
                        "PRINT CPU.Name; \" \"; CPU.Frequency; \" \"; CPU.CoreID; \" \"; CPU.Cycles; \" \"; "
                        "CPU.HasFPU\n"
-                       "PRINT CPU.PC; \" \"; CPU.F; \" \"; CPU.Flags; \" \"; CPU.AF\n"
-                       "PRINT CPU.FLAGS.CF; CPU.FLAGS.PF; CPU.FLAGS.AF; CPU.FLAGS.ZF; CPU.FLAGS.SF\n",
+                       "PRINT CPU.PC; \" \"; CPU.F; \" \"; CPU.Flags; \" \"; CPU.AF\n" +
+                           kPrintFlags,
                        "i8080 2500000 0 0 FALSE\n0 2 2 2\nFALSEFALSEFALSEFALSEFALSE\n"},
         // Only S, Z, AC, P and C load: bits 1, 3 and 5 keep the chip's values.
         tCpuScriptCase{"FlagByteLoads", "CPU.F = 0xFF\nPRINT CPU.F\nCPU.Flags = 0\nPRINT CPU.F\n",
                        "215\n2\n"},
+        // One bit of F at a time shows in the member of its name and in no other.
+        tCpuScriptCase{"FlagMembersReadTheirBits",
+                       "CPU.F = 0x01\n" + kPrintFlags + "CPU.F = 0x04\n" + kPrintFlags + "CPU.F = 0x10\n" +
+                           kPrintFlags + "CPU.F = 0x40\n" + kPrintFlags + "CPU.F = 0x80\n" + kPrintFlags +
+                           "CPU.F = 0xFF\n" + kPrintFlags,
+                       "TRUEFALSEFALSEFALSEFALSE\n"
+                       "FALSETRUEFALSEFALSEFALSE\n"
+                       "FALSEFALSETRUEFALSEFALSE\n"
+                       "FALSEFALSEFALSETRUEFALSE\n"
+                       "FALSEFALSEFALSEFALSETRUE\n"
+                       "TRUETRUETRUETRUETRUE\n"},
         tCpuScriptCase{"AFSplits", "CPU.AF = 0x12FF\nPRINT CPU.A; \" \"; CPU.F; \" \"; CPU.AF\n",
                        "18 215 4823\n"},
         tCpuScriptCase{
@@ -40,6 +54,23 @@
             "CPU.FLAGS.SF = TRUE\nPRINT CPU.F\nCPU.F = 0xFF\nCPU.FLAGS.CF = FALSE\nCPU.FLAGS.ZF = FALSE\n"
             "PRINT CPU.F; \" \"; CPU.FLAGS.CF; \" \"; CPU.FLAGS.PF\n",
             "130\n150 FALSE TRUE\n"},
+        // Each assignment moves F by the weight of its own flag.
+        tCpuScriptCase{"FlagMembersSetTheirBits",
+                       "CPU.FLAGS.CF = TRUE\nPRINT CPU.F\nCPU.FLAGS.PF = TRUE\nPRINT CPU.F\n"
+                       "CPU.FLAGS.AF = TRUE\nPRINT CPU.F\nCPU.FLAGS.ZF = TRUE\nPRINT CPU.F\n"
+                       "CPU.FLAGS.SF = TRUE\nPRINT CPU.F\n",
+                       "3\n7\n23\n87\n215\n"},
+        tCpuScriptCase{"FlagMembersClearTheirBits",
+                       "CPU.F = 0xFF\n"
+                       "CPU.FLAGS.CF = FALSE\nPRINT CPU.F\nCPU.FLAGS.PF = FALSE\nPRINT CPU.F\n"
+                       "CPU.FLAGS.AF = FALSE\nPRINT CPU.F\nCPU.FLAGS.ZF = FALSE\nPRINT CPU.F\n"
+                       "CPU.FLAGS.SF = FALSE\nPRINT CPU.F\n",
+                       "214\n210\n194\n130\n2\n"},
+        // CPU.AF is the pair of A and F, CPU.FLAGS.AF the auxiliary carry.
+        tCpuScriptCase{"AFNamesAPairAndAFlag",
+                       "CPU.AF = 0x3400\nCPU.FLAGS.AF = TRUE\n"
+                       "PRINT CPU.A; \" \"; CPU.AF; \" \"; CPU.FLAGS.AF\n",
+                       "52 13330 TRUE\n"},
         tCpuScriptCase{
             "PairsAndHalves",
             "CPU.B = 0x12\nCPU.C = 0x34\nCPU.DE = 0x5678\nCPU.H = 0x9A\nCPU.L = 0xBC\nCPU.SP = 0xFFFE\n"
@@ -67,6 +98,17 @@
     EXPECT_EQ(bench.Run(kImport + "PRINT CPU.Cycles\n"), "5000000000\n");
 }
 
+// The flags a program computed, as a script reads them after the slice.
+TEST(I8080Script, FlagsOfAProgramReachTheScript) {
+    CpuScriptBench bench;
+    bench.bus.load(0x0000, {0x3E, 0xFF, 0xC6, 0x01, 0x76}); // MVI A,0FFh; ADI 1; HLT
+    bench.bus.load(0x0100, {0x3E, 0x7F, 0xC6, 0x01, 0x76}); // MVI A,7Fh; ADI 1; HLT
+    const std::string runAndPrint = "M.Run(40)\nPRINT CPU.A; \" \"; CPU.F\n" + kPrintFlags;
+    EXPECT_EQ(bench.Run(kImport + runAndPrint), "0 87\nTRUETRUETRUETRUEFALSE\n");
+    EXPECT_EQ(bench.Run(kImport + "CPU.PC = 0x100\n" + runAndPrint),
+              "128 146\nFALSEFALSETRUEFALSETRUE\n");
+}
+
 // A port handler that moves PC: the OUT completes, the slice ends there, and
 // the next slice starts at the new PC.
 TEST(I8080Script, PCFromAPortHandlerEndsTheSlice) {
@@ -78,6 +120,16 @@
     EXPECT_EQ(bench.Run(kImport + "M.Run(1000)\nPRINT CPU.PC\n"), "517\n");
     EXPECT_EQ(bench.bus.ram[0x0300], 0x00);
     EXPECT_EQ(bench.bus.ram[0x0301], 0x02);
+}
+
+// A port handler that changes flags: the jumps after the OUT, in the same
+// slice, follow the new ones. The HLT reached tells which jump was taken.
+TEST(I8080Script, FlagsFromAPortHandlerSteerTheProgram) {
+    CpuScriptBench bench;
+    // STC; OUT 10h; JC 000Ah; JZ 000Bh; HLT; HLT; HLT
+    bench.bus.load(0x0000, {0x37, 0xD3, 0x10, 0xDA, 0x0A, 0x00, 0xCA, 0x0B, 0x00, 0x76, 0x76, 0x76});
+    bench.SetOutHandler(0x10, kImport + "CPU.FLAGS.CF = FALSE\nCPU.FLAGS.ZF = TRUE\n");
+    EXPECT_EQ(bench.Run(kImport + "M.Run(1000)\nPRINT CPU.PC; \" \"; CPU.F\n"), "11 66\n");
 }
 
 // A halted CPU moved by a script: the next interrupt returns to the new PC,
